Several verify window tests can pass although the behaviour they name is absent. Every accepted spelling is answered with the same match, so an answer left from the spelling before passes for a new one. The missing-file test never confirms the match that the file should take away. The number read from a result file could already be in the box, and cancelling the file dialog passes if no dialog opens. The clipboard and cancel tests also lean on unchecked or leftover state. Each of these tests should pass only when the behaviour itself happened, with no existing check lost.

The fault is in the logic of the tests, not in the window. A check that says something was taken away, replaced or kept proves it only if the opposite state stood there just before, or if the action that should have caused it is known to have happened. In several tests neither is established, so a window that ignored the press would still pass.

The spelling loop is the clearest case. It types "abc" once, and for each spelling it pastes the spelling, presses `kTextButton` and expects `kMatch` with `kAbc` on the expected line. Every round expects the same two values. From the second round on, the window already shows them before the press, so the only other thing checked is that no message came up.

Take the lower-case number without dashes as an example, pasted after an earlier spelling has been accepted. Suppose the press silently does nothing. Under the present lines, `AnswerMessage()` gives an empty string, the verdict is still `kMatch` and the expected line still shows `kAbc`, so the round passes. Under the new lines, the window is first made to answer `kMismatch` against `kEmpty`. If the later press does nothing, the verdict stays `kMismatch`, and the round fails under that spelling's trace.

I prefer a real mismatch between the spellings to blanking the answer line by hand. It goes through the same button and leaves the window in a state that a user can reach. The text in the box is "abc", so its number differs from `kEmpty`, and the mismatch follows from what the window is for. I also check that the formed line shows `kAbc` and that the marker is empty, because the mismatch before it should have put a marker there that a match has to take away. The comment about the text being typed once needs new wording, since the expected box now changes twice for each spelling.

The missing-file test has a gap of a similar kind. It pastes `kAbc`, checks "abc" and goes straight on to the missing file, and then requires the window to hold no answer. If the first check gave no answer, the verdict would be empty before the file was even named, and that requirement would hold for the wrong reason. The match has to be asserted before `StartHashing`.

The refused-number test and the cancelled-file test already assert a match first, but they look at the verdict alone. The absence of an answer also covers the expected line and the icon, so those should be known to show as well. I therefore put the whole precondition in one fixture function, `AnswerWithMatch`, which asserts the verdict, the expected number, the formed number and the icon. All three tests then start from the same state.

One detail of the test framework matters here. A failed `ASSERT` in a function returns from that function only, and the calling test goes on. The present `ASSERT_EQ` in the refused-number and cancelled-file tests ends the controller at once, and moving it into a function unguarded would weaken it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also covers the assertion inside `Press`, which the function reaches through `CheckText`.

The test that reads the result file expects `kAbc` in the expected box after the dialog. The window can also fill that box from the clipboard as it opens. If the clipboard held the number of "abc" at that moment, the box would show `kAbc` without any file being read, and the check would pass. Emptying the box after opening and asserting that it is empty makes the file the source of what appears there. This is simpler than arranging the clipboard, and it holds whatever the clipboard contains.

Cancelling the dialog has the opposite weakness. The present lines call `AnswerNextFileDialog({})`, press `kFromFileButton`, and then expect no message and `kEmpty` still in the box. With a button that opens nothing, there is no message and the box keeps `kEmpty`, so both checks pass and the prepared answer is never used. Under the new lines, the same dead button gives no file dialog, the handle is 0, and `ASSERT_NE(dialog, 0u)` fails with a message that says what was missing.

Both of these tests need the same steps: click, wait until idle, find the active dialog and make sure that it is a file dialog with the right title. I put them in `OpenResultFileDialog`. The existing `ChooseFile` in the base fixture does not fit, because it insists on the title "Popis datoteka", while this dialog is called "Datoteka s kontrolnim brojem". The title check therefore moves into the new function, and the checks of the directory and the proposed file name stay in the test that reads the file. I leave those two out of the shared function, because what a dialog proposes after earlier answers is a separate question.

For the cancellation itself, `AnswerFileDialog` takes an empty list as Cancel and says whether it could act. I expect true from it, wait until the display is idle, and then require that no dialog is active. The last check matters because `AnswerMessage()` looks for a message text in whatever dialog is up, so an empty answer from it is weak evidence that the dialog closed.

The clipboard test expects an empty box for text that is no valid number, and nothing in the loop looks for a message directly. It also assumes that `kCloseButton` really closed the window before the next round. I assert that the window and its expected box exist, so that an empty text is the text of a real box. I then require that no message is up, and after the close that the frame has no child window left. A case that disturbs the next one then fails where it happens.

The cancelled-file test runs two ways of cancelling in one window and expects "Prekinuto." on the progress line after each. The second round may therefore start with that text left over from the first. Setting the line to an empty text before `StartHashing` means that the word can only come from the round being tested. I considered requiring different text while the file is being read, but that would tie the test to the wording of the progress line, which it has no need to know.

Together these changes add preconditions and checks, and they carry over each check that is already made. What they should pin down is that an inert button, a dialog that never opens or a stale line makes the right test fail at the right case. The expectations I add rest on what the window already has to do: match "abc" with its own number, mismatch it with `kEmpty`, open the result-file dialog and close on request. I therefore expect the program to meet them as it stands, though a run still has to confirm it.

@@ -131,6 +131,36 @@
         // The press forms the text's number and compares it with the expected box's contents at
         // once; callers read the answer right after it.
         Press(window, kTextButton);
+    }
+
+    /// Checks "abc" against its own number and makes sure that the window shows the whole match,
+    /// so that a test can then see it taken away. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    /// match, the checks that follow would prove nothing.
+    static void AnswerWithMatch(platform::WindowHandle window)
+    {
+        PasteExpected(window, kAbc);
+        CheckText(window, "abc");
+        const Answer seen = AnswerOf(window);
+        ASSERT_EQ(seen.verdict, kMatch);
+        ASSERT_EQ(seen.expected, kAbc);
+        ASSERT_EQ(seen.formed, kAbc);
+        ASSERT_TRUE(seen.icon);
+    }
+
+    /// Presses "Iz datoteke HASHBROJ.TXT" and returns the file dialog it opens, still waiting for
+    /// its answer; 0, with a failure recorded, when no file dialog opens.
+    static platform::WindowHandle OpenResultFileDialog(platform::WindowHandle window)
+    {
+        test::Click(Control(window, kFromFileButton));
+        EXPECT_TRUE(test::WaitUntilIdle());
+        const platform::WindowHandle dialog = test::ActiveDialog();
+        const std::optional<test::FileDialogView> view = test::DescribeFileDialog(dialog);
+        if (!view) {
+            ADD_FAILURE() << "no file dialog";
+            return 0;
+        }
+        EXPECT_EQ(view->title, "Datoteka s kontrolnim brojem");
+        return dialog;
     }
 
     // Writes the file into the working directory and returns its full path, the form the file
@@ -233,16 +263,26 @@
     };
     RunProgram([&](platform::WindowHandle frame) {
         const platform::WindowHandle window = OpenVerifyWindow(frame);
-        // The text is typed once; each spelling below changes only the expected box before the
-        // press.
+        // The text is typed once; below only the expected box changes, twice for each spelling.
         test::TypeText(Control(window, kTextBox), "abc");
         for (const char* spelling : spellings) {
             SCOPED_TRACE(spelling);
+            // Every spelling gets the same answer, so the one left by the spelling before would
+            // pass for this one's. A mismatch in between makes the match below a new answer.
+            PasteExpected(window, kEmpty);
+            Press(window, kTextButton);
+            ASSERT_EQ(AnswerMessage(), "") << "no message";
+            ASSERT_EQ(AnswerOf(window).verdict, kMismatch);
+            ASSERT_EQ(AnswerOf(window).expected, kEmpty);
+
             PasteExpected(window, spelling);
             Press(window, kTextButton);
             EXPECT_EQ(AnswerMessage(), "") << "no message";
-            EXPECT_EQ(AnswerOf(window).verdict, kMatch);
-            EXPECT_EQ(AnswerOf(window).expected, kAbc);
+            const Answer seen = AnswerOf(window);
+            EXPECT_EQ(seen.verdict, kMatch);
+            EXPECT_EQ(seen.expected, kAbc);
+            EXPECT_EQ(seen.formed, kAbc);
+            EXPECT_EQ(seen.marker, "") << "the mismatch's marker is gone";
         }
     });
 }
@@ -279,9 +319,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // A right answer first: a refused number must take it away.
-            PasteExpected(window, kAbc);
-            CheckText(window, "abc");
-            ASSERT_EQ(AnswerOf(window).verdict, kMatch);
+            ASSERT_NO_FATAL_FAILURE(AnswerWithMatch(window));
 
             // A refused number must clear the earlier match, keep the formed number and put the
             // focus back on the expected box for mending.
@@ -334,8 +372,9 @@
     const std::string missing = m_directory / "nema.txt";
     RunProgram([&](platform::WindowHandle frame) {
         const platform::WindowHandle window = OpenVerifyWindow(frame);
-        PasteExpected(window, kAbc);
-        CheckText(window, "abc");
+        // A match first, which the missing file must take away: a window that never answered
+        // would hold no answer afterwards either.
+        ASSERT_NO_FATAL_FAILURE(AnswerWithMatch(window));
         StartHashing(window, kFileEntry, kFileButton, missing);
         ASSERT_TRUE(test::WaitUntilIdle());
         EXPECT_EQ(AnswerMessage(),
@@ -365,14 +404,16 @@
         ASSERT_EQ(ResultFile(), "A9993E364706816ABA3E25717850C26C9CD0D89D\r\n");
 
         const platform::WindowHandle window = OpenVerifyWindow(frame);
+        // The window may have opened with a number from the clipboard. The box is emptied, so that
+        // the number it holds after the dialog can only have come from the file.
+        platform::SetWindowText(Control(window, kExpectedBox), "");
+        ASSERT_EQ(test::TextOf(Control(window, kExpectedBox)), "");
+
         // The dialog opens in the working directory with HASHBROJ.TXT already named, so a user
         // need only confirm it.
-        test::Click(Control(window, kFromFileButton));
-        ASSERT_TRUE(test::WaitUntilIdle());
-        const platform::WindowHandle dialog = test::ActiveDialog();
+        const platform::WindowHandle dialog = OpenResultFileDialog(window);
         const std::optional<test::FileDialogView> view = test::DescribeFileDialog(dialog);
         ASSERT_TRUE(view) << "a file dialog";
-        EXPECT_EQ(view->title, "Datoteka s kontrolnim brojem");
         EXPECT_EQ(view->directory, m_directory.Path()) << "the current directory";
         EXPECT_EQ(view->fileName, "HASHBROJ.TXT");
         EXPECT_TRUE(test::AnswerFileDialog(dialog, { ResultPath() }));
@@ -416,9 +457,13 @@
                     + ": " + c.reason);
             EXPECT_EQ(test::TextOf(Control(window, kExpectedBox)), kEmpty) << "kept";
         }
-        // Cancelled, the dialog changes nothing either.
-        test::AnswerNextFileDialog({});
-        Press(window, kFromFileButton);
+        // Cancelled, the dialog changes nothing either. Here it is answered once it is open: a
+        // press that opened no dialog would change nothing as well, and must not pass for this.
+        const platform::WindowHandle dialog = OpenResultFileDialog(window);
+        ASSERT_NE(dialog, 0u) << "a file dialog to cancel";
+        EXPECT_TRUE(test::AnswerFileDialog(dialog, {}));
+        ASSERT_TRUE(test::WaitUntilIdle());
+        EXPECT_EQ(test::ActiveDialog(), 0u) << "the dialog is closed";
         EXPECT_EQ(AnswerMessage(), "");
         EXPECT_EQ(test::TextOf(Control(window, kExpectedBox)), kEmpty);
     });
@@ -446,8 +491,14 @@
             // window closed after it, giving every case a new window.
             test::SetClipboardText(c.clipboard);
             const platform::WindowHandle window = OpenVerifyWindow(frame);
+            // An empty text means something only of a box that is there.
+            ASSERT_NE(window, 0u);
+            ASSERT_NE(Control(window, kExpectedBox), 0u);
+            EXPECT_EQ(AnswerMessage(), "") << "no message";
             EXPECT_EQ(test::TextOf(Control(window, kExpectedBox)), c.filled);
             Press(window, kCloseButton);
+            // The next case needs a window of its own, opened after its clipboard text is set.
+            ASSERT_TRUE(platform::MdiChildren(frame).empty()) << "closed before the next case";
         }
     });
 }
@@ -506,11 +557,12 @@
         const platform::WindowHandle window = OpenVerifyWindow(frame);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            PasteExpected(window, kAbc);
-            CheckText(window, "abc");
             // A match first, so the running check must already clear it, and the cancel must not
             // bring it back.
-            ASSERT_EQ(AnswerOf(window).verdict, kMatch);
+            ASSERT_NO_FATAL_FAILURE(AnswerWithMatch(window));
+            // The case before may have left its "Prekinuto." on the progress line. The line is
+            // emptied, so that the word looked for below is the one this cancel brings.
+            platform::SetWindowText(Control(window, kProgressLine), "");
 
             StartHashing(window, kFileEntry, kFileButton, big);
             // Returns once the progress line and the Prekini button show, that is, once the file
